The tests against real programs check the full restore of a saved layout, but they never run the restore that is meant to put back just the windows that moved, `restore_moved_windows`. If it dragged back a score the musician had only nudged, or left a fullscreen video covering the screen, these tests would still pass. We want it covered with mupdf, mpv and xterm as they really run: far-moved windows return to their saved place, slightly moved ones stay exactly where they are, the caller's tolerance decides which is which, and the reported counts agree.

The window manager offers two ways back to a saved layout. `restore_snapshot` places every saved window on its live match, and `restore_moved_windows` does the same except that windows within a tolerance in pixels of their saved place are left alone. The tests against real programs run the first kind only. The second has its own result type, with a `skipped` count beside `restored` and `failed`, and nothing here looks at that count.

This matters because the selective restore makes a promise that the full one does not. A musician who shifts a score by a few pixels should not see it jump back, while a window dragged across the screen should return. An implementation that put everything back each time would break the first half of that promise, and one that compared the wrong rectangles might break either half. Real programs are the right place to check this, because their frames, size steps and titles are their own.

Two scores in mupdf show the difference with numbers. I place the etude at 40, 30, 840, 1000 and the scales at 1000, 60, 1800, 1010, and capture the layout. Then I move the etude by 700 and 40 px, which asks for 740, 70, 1540, 1040, and the scales by 12 and 9 px, which asks for 1012, 69, 1812, 1019. With a tolerance of 20 px, the etude has to go back and the scales have to stay.

The present checks say nothing about that situation. A selective restore that wrongly moved both scores and reported two restored and none skipped would pass unnoticed. With the new test the expected counts are one restored and one skipped. The etude must be within 2 px of the frame it had before, and the scales must be at exactly the frame measured after the nudge. A second run over the same layout must then report none restored and two skipped, with the scales still untouched.

I compare the nudged window with an error of 0 rather than 2 px. The 2 px allowance in the restore checks is there for a window that has just been placed. A window that is left alone receives no placement request, so any change in its frame would be a fault.

Several tests need to shift a window at its current size, so I want one fixture helper for it, `move_by`. It reads the frame, asks for the shifted one through `place`, checks that the window arrived within 2 px and returns the frame it really has. The arrival check is important: if the nudge silently did nothing, a skipped window would prove nothing. Returning the measured frame also means the later comparison does not depend on how exactly the program took the request.

The counts go into a second helper, `expect_selective_restore`, which takes the layout, the tolerance and the two expected counts. It also checks that nothing failed and that no errors were reported, and it prints the first error if there is one. I pass the tolerance explicitly at each call. The default of 20 px is declared on the `WindowManager` interface and not on the concrete class the fixture holds, and an explicit number makes each test easier to read anyway.

The tolerance is a parameter, so a test should pin down that it is obeyed and not a fixed 20 px in disguise. An xterm is a cheap subject. The same 12 px move is left alone at a tolerance of 20 and undone at a tolerance of 5. If the frame's left edge is at 40, for instance, the first nudge puts it at 52; the difference of 12 lies below 20 and above 5, so both outcomes are clear of the boundary.

I run that check for a move along the horizontal axis, one along the vertical axis and one along both in the negative direction. A comparison that ignored `top`, or that forgot to take the absolute value of a difference, would pass with a single move to the right. Each round ends with the window back at its saved frame, so the next one starts from a known place. I stay away from a move of exactly 20 px, because frame rounding of a pixel would make such a test fragile.

For mpv the interesting case is fullscreen. The existing test ends with the full restore taking the video out of fullscreen and putting it back within 2 px of `saved_frame`. I extend it by making the window fullscreen once more and running the selective restore. A window covering the whole screen is far from a saved frame whose left edge was asked for at 200, so it must count as moved, leave fullscreen and return to the same frame.

There is a timing trap in that step. The fullscreen state is a window property, and it may be visible a moment before the new geometry is. A selective restore that ran in between could read the old frame and rightly skip the window, and the test would fail at random. I therefore wait until `is_fullscreen` holds and the frame is also more than 100 px away from `saved_frame`. The full restore has no such problem, because it does not decide from the distance.

The test that takes each program through a whole round is the natural place to check that all three behave alike. After the loop whose largest error is held in `worst`, I nudge the window by 12 and 9 px and expect it to be skipped, then move it by a further 400 and 250 px and expect it to come back to `normal`. Because `took` is restarted before the clean-up in any case, I can use it to print how long putting the window back takes, in keeping with the other figures.

I keep some cases out on purpose. The layouts of the existing xterm test at an off-cell size are altered by hand after the capture, in some of their members only, and which members the selective comparison reads would still have to be checked. A minimised window is similar: whether it counts as moved is a question of its own that the interface comment does not answer. Unaltered captures of windows in their normal state avoid both questions, since their saved numbers describe one and the same frame.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. What does need adjusting is the text: the comment at the top of the file and the one above the whole-round test describe what is covered, so both should mention the selective restore. The cost is two more tests that start real programs, plus a few window moves in the tests that already run.

@@ -1,6 +1,7 @@
 // The window manager against the programs musicians really use on Linux, as Debian ships them: mupdf
 // (a wrapper script that runs mupdf-x11, two scores open, pages turned), mpv (a video, fullscreen) and
-// xterm (a size in character cells), under Xvfb + openbox. The PDF files are written here by hand.
+// xterm (a size in character cells), under Xvfb + openbox. Layouts are restored both ways: every window,
+// and only the windows that moved. The PDF files are written here by hand.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +114,27 @@
 
   void place(WindowHandle w, const Rect& r) {
     desktop_->set_window_pos(w, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
+  // Moves a window at the size it has, checks that it got there, and gives back the frame it has now.
+  Rect move_by(WindowHandle w, int dx, int dy) {
+    const Rect from = *desktop_->window_rect(w);
+    const Rect to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    place(w, to);
+    const Rect now = *desktop_->window_rect(w);
+    EXPECT_LE(frame_error(now, to), 2) << text(now) << " instead of " << text(to);
+    return now;
+  }
+
+  // Runs the restore that leaves windows within `tolerance` px of their saved place alone, and checks
+  // how many it says it put back and how many it left.
+  void expect_selective_restore(const WindowLayout& saved, int tolerance, int put_back, int left_alone) {
+    SCOPED_TRACE("selective restore, tolerance " + std::to_string(tolerance) + " px");
+    const SelectiveRestoreResult result = manager_->restore_moved_windows(saved, tolerance, true, {});
+    EXPECT_EQ(result.restored, put_back);
+    EXPECT_EQ(result.skipped, left_alone);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
   }
 
   // What a user does with the keyboard or the window's menu, sent as another client would.
@@ -264,6 +286,33 @@
           " px and " + std::to_string(frame_error(*desktop_->window_rect(*scales), scales_place)) + " px");
 }
 
+// Two scores in mupdf, one dragged across the screen and one only nudged: the selective restore puts the
+// first back and leaves the second where the musician left it. Run again, it finds nothing to do.
+TEST_F(RealProgramsTest, OnlyTheMupdfWindowThatMovedFarIsPutBack) {
+  launch("mupdf", "mupdf", {file("etude.pdf", pdf_with_pages(3))});
+  launch("mupdf", "mupdf", {file("scales.pdf", pdf_with_pages(3))});
+  const auto etude = window_starting("etude.pdf - 1/3");
+  const auto scales = window_starting("scales.pdf - 1/3");
+  ASSERT_TRUE(etude && scales);
+  place(*etude, {40, 30, 840, 1000});
+  place(*scales, {1000, 60, 1800, 1010});
+  const Rect etude_home = *desktop_->window_rect(*etude);
+  const WindowLayout saved = manager_->capture_snapshot({"mupdf-x11"});
+  ASSERT_EQ(saved.size(), 2u) << saved.dump();
+
+  move_by(*etude, 700, 40);
+  const Rect scales_nudged = move_by(*scales, 12, 9);
+  expect_selective_restore(saved, 20, 1, 1);
+  EXPECT_LE(frame_error(*desktop_->window_rect(*etude), etude_home), 2)
+      << text(*desktop_->window_rect(*etude));
+  EXPECT_EQ(frame_error(*desktop_->window_rect(*scales), scales_nudged), 0)
+      << text(*desktop_->window_rect(*scales));
+
+  expect_selective_restore(saved, 20, 0, 2);
+  EXPECT_EQ(frame_error(*desktop_->window_rect(*scales), scales_nudged), 0)
+      << text(*desktop_->window_rect(*scales));
+}
+
 // A maximised score: the restore maximises it without first giving it a screen-sized normal size, so
 // un-maximising afterwards gives back the size the musician had.
 TEST_F(RealProgramsTest, AMaximisedMupdfKeepsItsNormalSize) {
@@ -308,6 +357,16 @@
   EXPECT_EQ(result.restored, 1) << (result.errors.empty() ? "" : result.errors.front());
   EXPECT_FALSE(is_fullscreen(*w));
   EXPECT_LE(frame_error(*desktop_->window_rect(*w), saved_frame), 2) << text(*desktop_->window_rect(*w));
+
+  // Fullscreen is far from its place for the selective restore too. That one decides by the frame, so
+  // wait for the new size as well as for the state.
+  make_fullscreen(*w);
+  ASSERT_TRUE(eventually([&] {
+    return is_fullscreen(*w) && frame_error(*desktop_->window_rect(*w), saved_frame) > 100;
+  }));
+  expect_selective_restore(saved, 20, 1, 0);
+  EXPECT_FALSE(is_fullscreen(*w));
+  EXPECT_LE(frame_error(*desktop_->window_rect(*w), saved_frame), 2) << text(*desktop_->window_rect(*w));
 }
 
 // xterm takes sizes in character cells. A saved size between two cells is restored to the nearest cell,
@@ -337,6 +396,30 @@
     EXPECT_EQ(now.top, target.top);
     EXPECT_LE(std::abs(now.right - target.right), 20) << text(now);
     EXPECT_LE(std::abs(now.bottom - target.bottom), 30) << text(now);
+  }
+}
+
+// How far a window may stray before it is put back is the caller's choice: the same small move of an
+// xterm, along either axis or both, is left alone at 20 px and undone at 5 px.
+TEST_F(RealProgramsTest, TheToleranceDecidesWhetherANudgedXtermIsPutBack) {
+  launch("xterm", "xterm", {"-T", "fingering notes", "-geometry", "80x24+40+40"});
+  const auto w = window_starting("fingering notes");
+  ASSERT_TRUE(w) << "xterm did not start";
+  const Rect home = *desktop_->window_rect(*w);
+  const WindowLayout saved = manager_->capture_snapshot({"xterm"});
+  ASSERT_EQ(saved.size(), 1u);
+
+  struct Nudge {
+    int dx;
+    int dy;
+  };
+  for (const Nudge& nudge : {Nudge{12, 0}, Nudge{0, 12}, Nudge{-12, -12}}) {
+    SCOPED_TRACE("nudged by " + std::to_string(nudge.dx) + ", " + std::to_string(nudge.dy));
+    const Rect nudged = move_by(*w, nudge.dx, nudge.dy);
+    expect_selective_restore(saved, 20, 0, 1);
+    EXPECT_EQ(frame_error(*desktop_->window_rect(*w), nudged), 0) << text(*desktop_->window_rect(*w));
+    expect_selective_restore(saved, 5, 1, 0);
+    EXPECT_LE(frame_error(*desktop_->window_rect(*w), home), 2) << text(*desktop_->window_rect(*w));
   }
 }
 
@@ -360,8 +443,8 @@
 }
 
 // Each program through the whole round a practice item makes: capture, a restore of moved, minimised
-// and maximised windows, and the clean-up. The figures are printed for the record; the test checks
-// only what a musician would see.
+// and maximised windows, a selective restore of a nudged and of a moved window, and the clean-up. The
+// figures are printed for the record; the test checks only what a musician would see.
 TEST_F(RealProgramsTest, EachProgramThroughAWholeRound) {
   struct Program {
     std::string configured;
@@ -411,6 +494,16 @@
     }
     EXPECT_LE(worst, 2);
 
+    const Rect nudged = move_by(*w, 12, 9);
+    expect_selective_restore(saved, 20, 0, 1);
+    EXPECT_EQ(frame_error(*desktop_->window_rect(*w), nudged), 0) << text(*desktop_->window_rect(*w));
+    move_by(*w, 400, 250);
+    took.restart();
+    expect_selective_restore(saved, 20, 1, 0);
+    measure(program.configured + ": selective restore of a moved window took " +
+            std::to_string(took.elapsed()) + " ms");
+    EXPECT_LE(frame_error(*desktop_->window_rect(*w), normal), 2) << text(*desktop_->window_rect(*w));
+
     took.restart();
     const CleanupResult cleanup = manager_->cleanup_previous_item({program.configured}, 5.0);
     const auto close_ms = took.elapsed();
